The abuse tests try numbers far out of range in query strings, but hardly in request bodies. The run over every route's body swaps strings only, so levels, indexes, limits, scores and percentages are never replaced. Please cover numbers in bodies as well. None may cause a server fault, an event must refuse those outside its documented ranges and accept the limits themselves, and a refused request must leave the owner's data alone. Neighbouring scores at the top of the 64-bit range should also be shown to rank apart, with equal ones sharing a rank.

The comment at the top of the file promises numbers in queries beyond any range and the largest scores kept to the last digit. Bodies do not appear in it as far as numbers are concerned, and the tests match that wording. The one loop that walks every valid body of the route table collects all places of a body, then skips each one that does not hold a string. A level, a limit or a score in those bodies is therefore always sent with its valid value.

That gap matters because a number in a body takes a different way into the server than a number in a query. A query value arrives as text and has to be parsed as a number explicitly, whereas a body value comes out of a JSON parser already typed as signed, unsigned or floating point. The mistakes to fear are a narrowing to 32 bits, an unsigned value read as signed, and a fraction silently cut off. None of these would be noticed by a test that only varies the strings.

Take `level` in a UserData body with the value 4294967297, which is 2^32 + 1. Under the present loop this request is never sent, because the place holds a number and the `is_string` check moves on. With the new test it is sent as it stands, and the answer must be 400. A server that narrowed the value to 32 bits would see level 1, accept it, and fail the check.

For the event route I can demand an exact status. `EventRequest` documents whole numbers only, with level from 1 to 100000, the two indexes from 0 to 1000, the level bounds from 0 to 100000 and the limit from 1 to 100. So I pick a list of numbers that lies outside all of these ranges at once: negatives, values from 4294967297 upwards, and numbers written with a fraction or an exponent. One expectation of 400 then holds for every number field of both events, and no table of exceptions is needed.

Zero is deliberately not in that list, since it is a valid index and a valid lower level bound, although it is not a valid level. The value 3.0 does belong there, because the documentation says that 3 is a number for these fields and 3.0 is not. 1e400 is too large even for a double, so it tests the parser itself more than any range check.

The score, board and achievement routes get a weaker expectation on purpose. A score of 4294967297 is perfectly reasonable, and I do not want to guess what each of these routes does with a negative value or a fraction. For them I require an answer below 500, and that a refusal is a real refusal. After each request the test reads the owner's whole visible state, and when the status is 400 or more, that state must equal the one read before. When the route accepts the number, the new state becomes the baseline for the next request.

I use `OwnerState` for this instead of the smaller `OwnStateOf`, because a wrongly stored level or board value would show in the shared lists of profiles and boards. It costs several more requests per number, which should be acceptable against a local server. The other player is checked once at the end with `OwnStateOf`, in the same way as the string test does it.

Both walks need the same step: collect the places of a body and keep those whose value is of one kind. I move that step into a small helper that takes the `json` member function to ask, so the string test passes `&json::is_string` and the number test passes `&json::is_number`. A helper that also owned the loops over routes and bodies would share more, but it would push each test body into a callback and re-indent the existing test for little gain.

The picture body needs a moment of care. Today a discarded parse result is skipped explicitly before the places are collected. `PlacesOf` only descends into objects and arrays, and a discarded value is neither, so it yields no places and the explicit skip becomes redundant. I keep the note about exceptions being turned off, because that is still the reason why the parse does not throw.

The string test guards against an empty route table with a minimum count of requests, and the number test should do the same. The bodies hold nine numbers: three in each of the two events, and one each for score, value and percent. With 12 values to try, that makes 108 requests. Requiring more than 100 means that the loss of a single place, which would leave 96, fails the test.

Refusing far-off values says nothing about the limits themselves, so an off-by-one in a range check would still pass. A second test therefore sends the value just below the least, the least, the most and the one just above the most for each event field, and expects 400, 200, 200 and 400. For `RaceIndex` these are -1, 0, 1000 and 1001. The upper ends come from the `EventRequest` constants, so they follow along if a maximum changes.

A status of 200 does not prove that the limit was stored unchanged. For the level there is a clean way to check this, because a search includes both of its bounds. I upload level 1 and then the largest level, search for exactly that level, and expect the owner as the only result. The other player sits at level 12 and the observer has uploaded no profile, so neither can appear.

The test of the largest scores has a related blind spot. It checks that the owner stands at rank 1 with 9223372036854775807, but it never compares that value with a close neighbour. As doubles, 9223372036854775806 and 9223372036854775807 both become 9223372036854775808, so a ranking done in floating point would treat them as equal, and the present lines would not notice. With the new lines the other player posts the smaller value and must stand at rank 2 with that very value.

The same place can pin the rule for ties, which `Boards` states as equal values sharing a rank and the next value coming after them all. Once the other player also posts the maximum, it must stand at rank 1. The observer then posts one less and must stand at rank 3, not 2. I read each standing through the `me` part of the board with scope week, the same part that the owner's check already reads, so the test relies on no new shape of answer. The comments at the top of the file and above this test are extended to say what is now covered.

@@ -1,7 +1,8 @@
 // Texts and numbers that look like something else: SQL in every field, path
 // segment and query of a real kavrona-server, stored and shown as the very
 // text where a field is free text and refused where it is an id; numbers in
-// queries beyond any range; the largest scores kept to the last digit.
+// queries and bodies beyond any range; the largest scores kept and ranked to
+// the last digit.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     return {"' OR 1=1 --", "\"; DROP TABLE players; --", "'; DELETE FROM board_scores; --",
             "Robert'); DROP TABLE accounts;--", "' UNION SELECT token_hash FROM tokens --", "%", "_", "\\", "%_\\%'\"",
             "?1 $1 ?", "1; SELECT 1", "''''", std::string(longest, '\''), std::string(longest + 1, '%')};
+}
+
+// Raw JSON numbers that no field of a POST /event body takes: negative, above every limit or not
+// written as a whole number.
+std::vector<std::string> NumbersNoEventTakes() {
+    // Cut to 32 bits, 4294967297 would be 1, and 18446744073709551615 read as signed would be -1.
+    // 1e400 is beyond even a double.
+    return {"-1", "-9223372036854775808", "-9223372036854775809", "4294967297", "9223372036854775807",
+            "9223372036854775808", "18446744073709551615", "18446744073709551616", "3.0", "1.5", "1e3", "1e400"};
 }
 
 // Percent-encodes byte by byte, so a quote (0x27) becomes %27 and a zero byte inside the string
@@ -59,6 +69,16 @@
              {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}})
         for (std::size_t at = 0; (at = html.find(entity, at)) != std::string::npos; ++at) html.replace(at, entity.size(), c);
     return html;
+}
+
+// The places of `body` whose value is of the kind `holds` asks for, such as json::is_string. A
+// discarded body has none, as it is neither an object nor an array.
+std::vector<json::json_pointer> PlacesHolding(const json& body, bool (json::*holds)() const) {
+    std::vector<json::json_pointer> places, held;
+    PlacesOf(body, json::json_pointer(), places);
+    for (const auto& place : places)
+        if ((body[place].*holds)()) held.push_back(place);
+    return held;
 }
 
 // Runs the same texts through profile fields, the uploaded player name, feed posts and analytics
@@ -149,16 +169,10 @@
     int sent = 0;
     for (const Route& route : Routes())
         for (const std::string& valid : route.bodies) {
-            // With exceptions turned off, a body that is not JSON gives a discarded value instead
-            // of throwing, and the next line skips it.
+            // With exceptions turned off, a body that is not JSON (a picture) gives a discarded
+            // value instead of throwing, and that has no places to try.
             const json body = json::parse(valid, nullptr, false);
-            if (body.is_discarded()) continue;  // a picture
-            std::vector<json::json_pointer> places;
-            PlacesOf(body, json::json_pointer(), places);
-            for (const auto& place : places) {
-                // PlacesOf collects places whatever their type, and only those that hold a string
-                // are tried here.
-                if (!body[place].is_string()) continue;
+            for (const auto& place : PlacesHolding(body, &json::is_string)) {
                 for (const std::string& text : SqlLooking(40)) {
                     // Dumping the text as JSON quotes and escapes it, so the body stays well
                     // formed and the server's parser hands on the very text. The other fields keep
@@ -314,8 +328,74 @@
     s.ExpectUnchangedAndAlive(before);
 }
 
-// Sends the largest 64-bit value to the player's own score and to a board, then fills a batch of
-// events to its limit and one beyond.
+// Puts each of the numbers in place of each number of the valid bodies. An event must refuse them
+// all. The other routes may take some, as a score may be larger than any level, but they must
+// answer below 500, and a refusal must leave everything the owner shows as it was.
+TEST(AbuseNumbers, ANumberBeyondAnEventsRangeInAnyBodyIsAnsweredAndARefusalChangesNothing) {
+    AbuseServer s;
+    const State others = s.OwnStateOf(s.other);
+    State owners = s.OwnerState();
+    int sent = 0;
+    for (const Route& route : Routes())
+        for (const std::string& valid : route.bodies) {
+            const json body = json::parse(valid, nullptr, false);
+            for (const auto& place : PlacesHolding(body, &json::is_number))
+                for (const std::string& n : NumbersNoEventTakes()) {
+                    const std::string what = Named(route) + " " + place.to_string() + " " + n;
+                    Reply r = s.AsOwner(route, With(body, place, n));
+                    EXPECT_GT(r.status, 0) << what;
+                    EXPECT_LT(r.status, 500) << what << ": " << r.text;
+                    if (route.path == "/event") {
+                        EXPECT_EQ(r.status, 400) << what << ": " << r.text;
+                    }
+                    const State now = s.OwnerState();
+                    if (r.status >= 400) ExpectSame(owners, now, what);
+                    owners = now;
+                    ++sent;
+                }
+        }
+    // 12 numbers in nine places make 108 requests; one place fewer would give only 96.
+    EXPECT_GT(sent, 100);
+    ExpectSame(others, s.OwnStateOf(s.other));
+    ExpectServing(s.client);
+    EXPECT_EQ(s.server.Stop(), 0);
+}
+
+// Sends each number of an event at both ends of its range and one step past them.
+TEST(AbuseNumbers, AnEventTakesItsNumbersUpToTheirLimitsAndNoFurther) {
+    AbuseServer s;
+    using server::EventRequest;
+    const json search = {{"eventKey", "GetPlayers"}, {"minLevel", 0}, {"maxLevel", 50}, {"limit", 10}};
+    const struct {
+        json event;
+        const char* field;
+        std::int64_t least, most;
+    } ranges[] = {
+        {UserDataBody(), "level", 1, EventRequest::MAX_LEVEL}, {UserDataBody(), "RaceIndex", 0, EventRequest::MAX_INDEX},
+        {UserDataBody(), "EggIndex", 0, EventRequest::MAX_INDEX}, {search, "minLevel", 0, EventRequest::MAX_LEVEL},
+        {search, "maxLevel", 0, EventRequest::MAX_LEVEL}, {search, "limit", 1, EventRequest::MAX_LIMIT},
+    };
+    for (const auto& range : ranges)
+        for (const auto& [n, status] : std::vector<std::pair<std::int64_t, int>>{
+                 {range.least - 1, 400}, {range.least, 200}, {range.most, 200}, {range.most + 1, 400}}) {
+            json event = range.event;
+            event[range.field] = n;
+            Reply r = s.client.Event(s.owner.token, event);
+            EXPECT_EQ(r.status, status) << range.field << " " << n << ": " << r.text;
+        }
+    // A search includes both its bounds, so one for a single level shows that it was kept exactly.
+    for (const int level : {1, static_cast<int>(EventRequest::MAX_LEVEL)}) {
+        ASSERT_EQ(s.client.Upload(s.owner, "Changed", level), 200) << level;
+        const json found = s.client.Players(s.observer, level, level);
+        ASSERT_EQ(found.size(), 1u) << found;
+        EXPECT_EQ(found.front()["userId"], s.owner.playerId) << level;
+    }
+    ExpectServing(s.client);
+    EXPECT_EQ(s.server.Stop(), 0);
+}
+
+// Sends the largest 64-bit value to the player's own score and to a board, ranks the value next to
+// it and an equal one, then fills a batch of events to its limit and one beyond.
 TEST(AbuseNumbers, TheLargestScoresAreKeptToTheLastDigitAndABatchOverItsSizeIsRefusedWhole) {
     AbuseServer s;
     // This is 9223372036854775807. A double cannot hold it and would round it to ...808, so any
@@ -332,6 +412,16 @@
     EXPECT_EQ(s.client.Post("/boards/LevelLeaderboard/scores", R"({"value": 1})", s.owner.token).body["best"], MOST);
     Reply board = s.client.Get("/boards/LevelLeaderboard?scope=week", s.owner.token);
     EXPECT_EQ(board.body["me"], json({{"rank", 1}, {"value", MOST}})) << board.text;
+    // As doubles MOST and MOST - 1 are the same number, so only whole numbers rank them apart.
+    const auto standing = [&s](const Player& p, std::int64_t value) {
+        Reply r = s.client.Post("/boards/LevelLeaderboard/scores", json{{"value", value}}.dump(), p.token);
+        EXPECT_EQ(r.body["best"], value) << r.text;
+        return json(s.client.Get("/boards/LevelLeaderboard?scope=week", p.token).body["me"]);
+    };
+    EXPECT_EQ(standing(s.other, MOST - 1), json({{"rank", 2}, {"value", MOST - 1}}));
+    // Equal values share a rank, and the next value takes the rank after them all.
+    EXPECT_EQ(standing(s.other, MOST), json({{"rank", 1}, {"value", MOST}}));
+    EXPECT_EQ(standing(s.observer, MOST - 1), json({{"rank", 3}, {"value", MOST - 1}}));
 
     // A batch of events: MAX_BATCH is taken, one more refuses the whole.
     json events = json::array();
